Only the sum program's test checks that its files load without a warning. Check this for every shipped memory program, including ones added later, and make a failure name the program and say what went wrong, so a loading fault isn't mistaken for a wrong result.

The ProgramBoard constructor queues a file name in host.openNames, calls N_File2MEMClick and returns without looking at the outcome. RecordingHost only collects what it is told in host.warnings, so a complaint about a file stays there until a test reads it. SumLoopAddsFiveDownToOne does read it before its run. The tests of the other two programs probably go straight to running, so a loading fault there would appear as a strange register or cell value, or not at all if the damaged line did not matter.

I want the judgement of a clean load to sit in ProgramBoard, because that is where the loading happens, and one test that applies it to each file in the memory folder. Copying the warnings assertion into each program's test would also work, but a program added later would then need someone to remember it. Walking the folder covers a new file at once. The existing assertion in the sum test stays, since it stops that test before a pointless run.

An empty warnings list is not enough by itself. If a dialog is never opened, its name stays in the queue and nobody warns, so a leftover name has to count as a failure. A load that silently stores nothing would also pass, so a memory of all zeros fails too. I use an AssertionResult rather than a bool so that the failure carries its cause. The leftover name shows that a dialog was missed, not necessarily which one, because the queue is answered in order.

Suppose copy.txt gains a line that the loader warns about. At present the text lands in host.warnings and the constructor returns normally. With the new check, the test fails with that warning and the name copy.txt. For sum.txt as it ships, the list is already asserted to be empty, so the new check agrees with the old one. The three names that the coverage test expects also ensure that the walk over the folder is not an empty one.

@@ -23,6 +23,16 @@
     host.openNames.push_back(kExamples + "/memory/" + program);
     sim.N_File2MEMClick();
   }
+  // Whether every file name was asked for, nothing was warned about and the
+  // memory holds something; a failure says which of these went wrong.
+  ::testing::AssertionResult Loaded() const {
+    if (!host.openNames.empty()) return ::testing::AssertionFailure() << "left unasked: " << host.openNames.front();
+    if (!host.warnings.empty()) return ::testing::AssertionFailure() << "warned: " << host.warnings.front();
+    const auto& cells = sim.machine.Mem.Cells;
+    if (std::all_of(cells.begin(), cells.end(), [](uint8_t cell) { return cell == 0; }))
+      return ::testing::AssertionFailure() << "the memory is empty";
+    return ::testing::AssertionSuccess();
+  }
   // QD in continuous mode, then the run timer until the run stops; false
   // when it never stops.
   bool RunToStop() {
@@ -43,6 +53,14 @@
     names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"copy.txt", "interrupt.txt", "sum.txt"}));
+}
+
+TEST(Examples, EveryProgramLoadsWithoutAWarning) {
+  for (const auto& e : std::filesystem::directory_iterator(kExamples + "/memory")) {
+    const std::string program = e.path().filename().string();
+    const ProgramBoard b(program);
+    EXPECT_TRUE(b.Loaded()) << program;
+  }
 }
 
 TEST(Examples, SumLoopAddsFiveDownToOne) {
